The desktop shortcut action promises to return only once PowerShell has ended, but the unit tests on the native build don't pin that down. The stand-in for PowerShell finishes almost at once and leaves no trace of its end, so an action that reported success right after the launch could still pass. Please let the stand-in take a noticeable time before it ends, and check that the action comes back after that end with the right outcome for a late success, a late failure exit code and a late kill. The existing quick runs should also confirm that the stand-in ended.

The header's contract for create_desktop_shortcut has two halves: success is an exit code of 0, and the call returns only when PowerShell has ended, however long that takes. The tests around FakePowershell cover the first half well. They cover the second only indirectly, because the stand-in script records its working folder and its arguments, then reads the code file and exits or kills itself without any pause.

The weak spot is the success case. With code "0", the present test expects std::nullopt and then asserts fake.ran(), which only says that the args file exists. An action that launched the script and returned std::nullopt without waiting would satisfy the first expectation, and whether it satisfied the second would depend on how fast the shell wrote that file. The failing codes are stronger, since reporting the message for "1" but not for "0" requires knowing the exit code. Even there, a wait with a very short limit would go unnoticed, because the script is so quick.

Two things are missing from the stand-in: a way to make it slow, and a mark that separates having started from having ended. I add linger(), which writes a number of seconds to a file beside the script, in the same way as exit_with() writes the code. The script sleeps for that time if the file is there. After that it creates an empty file named ended, which the new ended() accessor looks for. When linger() is not called there is no seconds file, so the quick tests stay quick.

The position of the mark in the script matters. It has to come after the sleep, otherwise it would say no more than ran() does. It also has to come before the case on the code, because the signal branch kills the shell with kill -9 and nothing after it would run. Placed there, the mark is left for an ordinary exit code and for the signal alike, so ended() can be checked in both existing tests that run the script. Strictly, the mark precedes the process's end by the few steps that read the code and exit, but the outcome check covers that remainder: the exit status exists only once the process is gone.

I considered measuring the elapsed time around the call instead. That would tie the test to the agreement between the clock used by sleep and the clock used by the test, and a failure would be harder to read. Checking for a file that appears only after the pause answers the question directly: if the call returns early, the file is not there yet. I also keep the pause to whole seconds, since POSIX sleep only promises integers, and linger() therefore takes an int.

Take code "0" with linger(1). An action that returned std::nullopt at launch would give the expected outcome, but ended() would be false, since the script would still be in its one-second sleep, so the test would fail. The action as documented returns std::nullopt about a second later and ended() is true. With "1" and the same pause, an action that gave up waiting after, say, 200 ms and assumed success would return std::nullopt where kShortcutFailedMessage is expected. Under the present lines, the same action would very probably see the exit within its limit and pass.

The new test goes through three late outcomes: "0", "1" and "signal". The longer list of failing codes already belongs to EveryOtherOutcomeGivesTheMessage, so repeating "2" and "255" slowly would only cost time. Each case builds its own FakePowershell, as the existing loop does, so the mark of one case cannot be mistaken for that of the next. The price is about three seconds of test time, which seems acceptable for a promise that the installer's window relies on.

One second does not prove that the wait is unlimited, and I don't want the test's comment to claim it does. It rules out returning at launch and returning after a short limit, which are the plausible mistakes. Everything here is confined to the native build's stand-in, and the action itself needs no change, because its documented behaviour is exactly what the new expectations state.

@@ -114,6 +114,8 @@
                      "here=$(dirname \"$0\")\n"
                      "pwd > \"$here/cwd\"\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n"
+                     "if [ -f \"$here/seconds\" ]; then sleep \"$(cat \"$here/seconds\")\"; fi\n"
+                     ": > \"$here/ended\"\n"
                      "case $(cat \"$here/code\") in\n"
                      "  signal) kill -9 $$ ;;\n"
                      "  *) exit $(cat \"$here/code\") ;;\n"
@@ -125,7 +127,14 @@
 
   static void set(const std::string& path) { ::setenv("KORVEL_TEST_POWERSHELL", path.c_str(), 1); }
   void exit_with(const std::string& code) { test::write_file(dir_.path() / "code", code); }
+  // Makes the stand-in wait `seconds` between noting its arguments and ending.
+  void linger(int seconds) {
+    test::write_file(dir_.path() / "seconds", std::to_string(seconds));
+  }
   bool ran() const { return std::filesystem::exists(dir_.path() / "args"); }
+  // Whether it got past that wait, to its exit code or its signal; ran() is
+  // already true while it lingers.
+  bool ended() const { return std::filesystem::exists(dir_.path() / "ended"); }
   std::vector<std::string> args() const {
     const std::string raw = test::read_file(dir_.path() / "args");
     std::vector<std::string> out;
@@ -150,6 +159,7 @@
   const std::string folder = "/opt/Bureau d'études";
   EXPECT_EQ(create_desktop_shortcut(folder), std::nullopt);
   ASSERT_TRUE(fake.ran());
+  EXPECT_TRUE(fake.ended());
   EXPECT_EQ(fake.args(), shortcut_arguments(folder));
   // No working folder of its own: it inherits the installer's.
   EXPECT_EQ(fake.cwd(), std::filesystem::current_path().string() + "\n");
@@ -163,6 +173,27 @@
               "Le raccourci sur le bureau n'a pas pu être créé.")
         << code;
     EXPECT_TRUE(fake.ran()) << code;
+    EXPECT_TRUE(fake.ended()) << code;
+  }
+}
+
+// The outcome is the one PowerShell ends with: the action does not return at
+// the launch, nor after a short wait, with an answer of its own.
+TEST(ActionsShortcutTest, WaitsForASlowPowershellToEnd) {
+  const struct {
+    const char* code;
+    std::optional<std::string> outcome;
+  } cases[] = {
+      {"0", std::nullopt},
+      {"1", kShortcutFailedMessage},
+      {"signal", kShortcutFailedMessage},
+  };
+  for (const auto& c : cases) {
+    FakePowershell fake;
+    fake.linger(1);
+    fake.exit_with(c.code);
+    EXPECT_EQ(create_desktop_shortcut("/opt/logiciel"), c.outcome) << c.code;
+    EXPECT_TRUE(fake.ended()) << c.code;
   }
 }
 
